When a dialog is larger than its screen allows, its controls scroll inside the window and OK, Cancel and Help stand in a row along the foot. From that row the controls cannot be scrolled. With the focus on an answer button, Page Up and Page Down do nothing, and neither does the mouse wheel over the foot. The page keys and the keys for the start and end of a document should scroll the controls when neither a control nor the dialog takes them. The wheel over the foot should scroll them too, smoothly on fine-grained wheels. Dialogs that fit stay as they are.

A top-level dialog too large for its room is split in two by `FitRoom`. The controls go into a `ScrolledBody`, which `ScrollInside` puts into a scroll area over the top of the window, and the answer buttons stay direct children of the window in a strip along the foot. Everything that knows how to scroll therefore lives in the upper part, and the foot is outside it.

That split explains the gap. A key that a push button does not use goes to the button's parent, which is the `DialogWindow` and not the scroll area. `keyPressEvent` offers it to `OnKeyDown`, handles the child case, and passes the rest to `QDialog::keyPressEvent`, which has no use for Page Down. A wheel event over a button or the bare strip also climbs to the window, where `event` only looks at activation and hands everything else to `QDialog::event`. Nobody connects either input to the scroll bars.

It matters because the foot is where a user ends up. Someone who tabs to OK and wants to check the fields again before pressing it has to move the focus back into the body first, or aim the mouse at the upper part. On a small screen, which is the case this scrolling exists for, that is an awkward detour.

The window needs a way to reach the scroll area. `ScrollInside` already returns it, and the call in `FitRoom` drops the result. The class declaration of `DialogWindow` lives in the header, but `ScrolledBody` is defined in this source file and exists exactly when the window scrolls, so it is the natural owner of the pointer. `FitRoom` gives it the area through `StandIn`, and the body gets two methods, `ScrollByKey` and `ScrollByWheel`, which the window's handlers call. A window without a body skips both, so a dialog that fits behaves as it does today.

For the keys I use `QKeyEvent::matches` with the standard sequences for previous page, next page, start of document and end of document. That respects the platform's own bindings, and it leaves plain Home and End alone, as well as the arrows, which a push button normally uses to move the focus. The scroll bar does the moving through `triggerAction`, so clamping and page size are its business and I do not duplicate them.

The order in `keyPressEvent` matters. The dialog's `OnKeyDown` is documented as hearing a key that no control took, and a dialog may already give Page Down a meaning of its own. The scrolling therefore comes after that call: a dialog that answers true keeps the key. It comes before `QDialog::keyPressEvent`, and since only the four sequences are claimed, Enter and Escape still arrive there untouched. Child windows are not affected, because `setVisible` runs `FitRoom` only for windows that are not children, so they never get a body.

One side effect is intended. The start and end of document keys can also reach the window from a control in the body, if that control and the scroll area both leave them unused. They then scroll as well, which matches what the same keys do from the foot. The focus does not move in any of these cases; only the scroll bar's value changes.

The obvious approach for the wheel is to forward the event to the scroll bar with `sendEvent`, and I reject it. At the end of its range a scroll bar ignores the wheel, and an ignored wheel event travels up through the parents until it reaches this same window. The window would forward it to the bar again, and the two would recurse without end. Setting the bar's value directly cannot loop, because no event is sent anywhere.

Moving the bar directly means computing the distance. `WheelTravel` takes the turn in notches of `DefaultDeltasPerStep`, which is 120, and multiplies it by `QApplication::wheelScrollLines()` and the bar's single step. With Ctrl or Shift held a notch is a page, and in every case one event moves a page at most. Those are the usual rules of a Qt scroll bar, so the wheel should feel the same over the foot as over the controls. The larger of the two deltas picks the bar, because a body that could not be narrowed enough may also scroll sideways.

Take a scroll area 500 pixels high over a body 1200 high, so the vertical bar runs from 0 to 700 with a page of 500, and suppose it stands at 0 with the focus on OK. Today Page Down leaves it at 0. With the change the first press takes it to 500, the second to 700, and a third leaves it there. The start of document key brings it back to 0.

For the wheel, suppose the system scrolls three lines a notch and the bar's single step is 20. One notch towards the user over the foot has a delta of -120, so the travel is -60 and the value goes from 0 to 60, where today it stays at 0. A fine-grained wheel may send -15 instead, which is a travel of -7.5. Truncating each event would lose half a pixel every time, and a very small delta would never move anything. The body therefore keeps the fraction: the first event moves 7 pixels and leaves -0.5, the second makes -8 and moves 8, so the two together move the exact 15. Turning the other way drops the kept fraction, so a reversal is not dulled by it, and each direction has its own remainder.

Keeping a remainder brings one more condition. A scroll area may also ignore a wheel event whose distance is still below one pixel, and that event then climbs to the window too. If the window counted it, the same turn would be applied twice. `ScrollByWheel` therefore refuses any event whose position lies over the area and acts only on the rest of the window. The position is in window coordinates when `event` sees it, so `mapFrom` with `window_` gives the point to test.

When the chosen bar has no range, both methods answer false and the event continues to `QDialog` as before. This covers a body that ends up fitting the height after its foot was closed up, and a sideways turn where nothing is too wide. Until `StandIn` runs, `area_` is null and both methods refuse for the same reason, which covers any event delivered while `ScrollInside` is still at work.

Tests should install a small room, open a fixed-size dialog taller than it, and put the focus on an answer button. Page Down should then raise the vertical bar's value, the end and start of document keys should reach its maximum and minimum, and the focus should remain on the button. A wheel event over the foot should move the bar, two half-pixel remainders should add up, and a wheel event at the end of the range should simply return. A dialog whose `OnKeyDown` takes Page Down should see the bar stay put.

@@ -1,13 +1,18 @@
 #include "platform/ui/dialogs/dialog_window.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ui/dialogs/dialog.h"
@@ -30,13 +35,80 @@
     return qobject_cast<const QPushButton*>(w) && id >= kFirstAnswerId && id <= kLastAnswerId;
 }
 
+bool CanScroll(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// How far a turn of the wheel moves a bar, in the bar's units: the lines the system sets for each
+// notch, or a page for each with Ctrl or Shift held; a page at the most.
+double WheelTravel(const QScrollBar& bar, int turned, Qt::KeyboardModifiers modifiers)
+{
+    const double page = bar.pageStep();
+    const bool byPage = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    const double notch = byPage ? page : double(QApplication::wheelScrollLines()) * bar.singleStep();
+    return std::clamp(notch * turned / QWheelEvent::DefaultDeltasPerStep, -page, page);
+}
+
 } // namespace
 
 // What the window shows where it scrolls: the controls at their template places, the dialog's
-// own drawing and the mouse over them.
+// own drawing and the mouse over them. The window's foot, where the answers stand, is outside the
+// scroll area: the keys and the wheel that reach the window from there scroll the body through it.
 class DialogWindow::ScrolledBody : public QWidget {
 public:
     ScrolledBody(DialogWindow* window) : QWidget(window), window_(window) { setMouseTracking(true); }
+
+    // The scroll area the body was put into.
+    void StandIn(QScrollArea* area) { area_ = area; }
+
+    // Scrolls a page up or down, or to the top or the foot of the body, for the keys that ask
+    // for it; answers whether the key was taken.
+    bool ScrollByKey(const QKeyEvent& event)
+    {
+        if (!area_ || !CanScroll(*area_->verticalScrollBar())) {
+            return false;
+        }
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (event.matches(QKeySequence::MoveToPreviousPage)) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (event.matches(QKeySequence::MoveToNextPage)) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (event.matches(QKeySequence::MoveToStartOfDocument)) {
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (event.matches(QKeySequence::MoveToEndOfDocument)) {
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Scrolls for a turn of the wheel over the window's foot; answers whether it was taken. One
+    // over the scroll area was the area's to take: counted here too, it would scroll twice.
+    bool ScrollByWheel(const QWheelEvent& event)
+    {
+        if (!area_ || area_->rect().contains(area_->mapFrom(window_, event.position().toPoint()))) {
+            return false;
+        }
+        const QPoint turned = event.angleDelta();
+        const bool across = std::abs(turned.x()) > std::abs(turned.y());
+        // The bar is moved, not sent the event: one it ignores would come back to the window.
+        QScrollBar* bar = across ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+        if (!CanScroll(*bar)) {
+            return false;
+        }
+        const double travel = WheelTravel(*bar, across ? turned.x() : turned.y(), event.modifiers());
+        double& rest = across ? restAcross_ : restDown_;
+        if (travel * rest < 0) {
+            rest = 0; // turned back
+        }
+        rest += travel;
+        const int whole = int(rest);
+        rest -= whole;
+        bar->setValue(bar->value() - whole);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,6 +125,10 @@
 
 private:
     DialogWindow* window_;
+    QScrollArea* area_ = nullptr;
+    // The parts of a pixel a fine wheel turned and the bars have not moved yet.
+    double restAcross_ = 0;
+    double restDown_ = 0;
 };
 
 DialogWindow::DialogWindow(Dialog* dialog, QWidget* parent, Kind kind)
@@ -151,7 +227,7 @@
     if (testAttribute(Qt::WA_Moved)) {
         setGeometry(placed);
     }
-    ScrollInside(*this, *body_, QRect(0, 0, client.width(), client.height() - strip));
+    body_->StandIn(ScrollInside(*this, *body_, QRect(0, 0, client.width(), client.height() - strip)));
     PlaceButtonRow(*this, answers);
     GiveFocusBack(focus);
 }
@@ -171,6 +247,11 @@
         event->accept();
         return;
     }
+    // From the answers at the foot, the page keys scroll the controls above them.
+    if (body_ && body_->ScrollByKey(*event)) {
+        event->accept();
+        return;
+    }
     // A child window leaves Enter and Escape to the window it sits in.
     if (IsChild()) {
         QWidget::keyPressEvent(event);
@@ -223,6 +304,11 @@
     if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) && dialog_) {
         dialog_->OnActivate(event->type() == QEvent::WindowActivate ? 1 : 0);
     }
+    // The wheel over the foot scrolls the controls above it.
+    if (event->type() == QEvent::Wheel && body_ && body_->ScrollByWheel(*static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
